first_window has no limit on how long it waits. If the started program never maps a window, or maps one and never draws into it, the tool waits for X events indefinitely and a startup benchmark run hangs with it.

Add an optional `--timeout MS` in front of the program name. Once that many milliseconds have passed since the start, the tool should give up, say on stderr whether the window or the paint was missing, and exit with status 3. A missing or non-positive value should be refused with status 2. Without the option, measuring should work as it does today.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only way out at the bottom is "X connection lost" with status 1. A program that starts but never maps a window therefore keeps the tool blocked for as long as the X server lives. The same holds for a program that maps a window and then draws nothing. For a benchmark tool that is a poor failure mode, because the script that runs it gets neither a result nor an error.

The limit should be optional, since a sensible value depends on the machine and on the program being measured. I take it as `--timeout MS` before the program name, so that everything after the program name still belongs to the program. With `timeoutMs` at 0 the tool keeps calling `xcb_wait_for_event` exactly as now, and an existing command line behaves the same unless its program is literally called `--timeout`. The code that starts the child probably reads `argv[1]` and `argv + 1`, which I have to check. If so, advancing `argv` by two and reducing `argc` by two after the option is enough, and the existing `argc < 2` check then also catches a missing program.

For the wait itself I considered `alarm` with a signal handler. That would be short, but the handler would have to report which stage was missing from a signal context, and that is awkward to do safely. Using `poll` on the connection's file descriptor keeps everything in the normal flow. The order matters here: xcb may already have read events into its own queue while it waited for a reply, and the descriptor would not become readable for those. So `xcb_poll_for_event` has to come first, and `poll` is called only when it returns nothing.

The deadline check has to come before the queue is looked at. A window that repaints constantly outside its middle could otherwise supply an event on every pass, and the limit would never be tested. The remaining time is rounded up with `std::ceil`, so a remainder of 0.4 ms becomes a wait of 1 ms instead of a busy loop with zero. I measure with `elapsedMs`, the clock that the paint time already uses, so the limit and the printed figures share one starting point.

A null event now has two meanings. After the loop, `xcb_connection_has_error` separates them: a broken connection still gives "X connection lost" and status 1, while an expired limit gives its own message and status 3. The message depends on `first`, because a missing window and a missing paint point to different faults. I do not stop the started program on a timeout. The tool's description says that it leaves the program running, and the caller should have the process id from the output.

Take `first_window --timeout 5000 prog`, where `prog` never opens a window. Today `--timeout` is itself taken as the program name, and `first_window prog` alone waits without end. With the option, the loop ends about 5000 ms after the start, stderr says "no first window within 5000 ms" and the status is 3. If `prog` maps a window but never draws, the message is "no first paint within 5000 ms", and the window figures printed earlier remain valid.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. `strtol` with an end pointer rejects `5s`, and the range check rejects `0`, `-1` and anything above `INT_MAX`, which `poll` could not take. An empty string parses as 0 and is refused as well. A bare `--timeout` leaves `end` null and gets the same error, with status 2.

A test should pin down both timeout messages with status 3, using a program that only sleeps and one that maps a window without drawing. It should also cover the refused values, and a normal run with a generous limit that still prints all its figures. The usage text and the header comment have to mention the option too.

@@ -9,14 +9,20 @@
 //
 //   first_window PROGRAM [ARGS...]  ->  "pid <PID>\nfirst_window_ms <MS>\nfirst_window_cpu_ms <MS>\n"
 //                                       "first_paint_ms <MS>\nfirst_paint_cpu_ms <MS>"
+//   first_window --timeout MS PROGRAM [ARGS...]  ->  the same, but gives up MS milliseconds after
+//                                       the start, with what it printed so far and exit status 3
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +78,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    long timeoutMs = 0; // 0 waits without a limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            timeoutMs = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || timeoutMs <= 0 || timeoutMs > INT_MAX) {
+            std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // The program and its arguments are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_window [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -128,7 +147,23 @@
         std::printf("first_paint_cpu_ms %.1f\n", cpu);
         return 0;
     };
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The next event; null when the connection is lost or the time limit has passed.
+    const auto nextEvent = [&]() -> xcb_generic_event_t* {
+        if (timeoutMs == 0)
+            return xcb_wait_for_event(connection);
+        while (!xcb_connection_has_error(connection)) {
+            // Looked at before the events, so that a steady stream of them cannot outlast the limit.
+            const double left = static_cast<double>(timeoutMs) - elapsedMs();
+            if (left <= 0)
+                return nullptr;
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+                return event;
+            pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(std::ceil(left)));
+        }
+        return nullptr;
+    };
+    while (xcb_generic_event_t* event = nextEvent()) {
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
             watch(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
@@ -151,6 +186,10 @@
         }
         std::free(event);
     }
+    if (timeoutMs > 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no first %s within %ld ms\n", first == XCB_NONE ? "window" : "paint", timeoutMs);
+        return 3;
+    }
     std::fprintf(stderr, "X connection lost\n");
     return 1;
 }
